When the frame is pulled out, or a stopped synchronize is to quit the program, the window stays open until a running transfer, a batch, the thumbnail run and any open dialog have ended. Nothing on the window tells the user that the program is about to end or what holds it up, so someone with a dialog open cannot know that closing it is what the program needs. While the program waits, the status line should say in both built-in languages what it is waiting for, replacing the detached status, and be brought up to date as the transfer, batch or thumbnails finish.

The place where the program decides to end is EndWhenIdle. It asks the batch to stop, calls the stopThumbnails hook if there is one, and hands the final act to m_work.EndWhenIdle. That final act runs only when nothing is running any more. If something still runs, the function returns, the window stays open, and nothing in these lines tells the user that an end is pending.

The wait is correct in itself. A removal must not join a worker that may be waiting on the window, so ending only after the work's end event is the right order. What is missing is an explanation. After a removal the session shows its detached status, which says that the frame has gone but not that the program will close, nor what keeps it open.

The worst case is a command that waits in a dialog. RunningWork counts commands as well as transfers and batches, and a command ends only when it returns. A transfer, a batch and the thumbnails are asked to stop and end on their own, but a dialog stays until the user closes it. With a file chooser open, the program can therefore wait indefinitely for something only the user can do.

I want the status line to name the work that is still awaited. This file already uses it for the hints after a failed read or synchronize, with an English and a Chinese text chosen through Language::Pick, so the new texts follow the same convention. A message box would be wrong here, because it would add one more dialog to close before the program can end.

The sentence is assembled from parts. A small table ties each RunningWork::Kind to its words, StillAwaited collects the words for the kinds that run, and EndingText joins them between an opening and a closing part. Several kinds can run together, and a fixed text for every combination would be long and easy to get wrong. In Chinese the sentence needs words after the list as well as before it, which is why the closing part is a text of its own and not just a full stop.

The thumbnail run is not one of the kinds in RunningWork, so it is asked for through the thumbnailsRunning hook. That hook may be empty, and an empty one counts as no run. I read the answer after stopThumbnails has been called, so a run that stops at once is not mentioned.

The opening depends on why the program ends. I take that from m_bAttached, because BeginRemoval on the session clears it before EndWhenIdle is reached. After a stopped synchronize the frame is probably still attached, so the shorter opening without the frame is used. Deriving the reason from the state means that later updates need no extra record of it, and the class keeps its present members.

As a first example, suppose the frame goes while a batch runs and a dialog is open, with English texts. Under the present lines EndWhenIdle stops the batch, registers the end and says nothing. Under the new lines the status line reads "The frame is gone. The program ends once any open dialog is closed and the batch has finished the picture in hand." When the batch's end event comes, OnProcessFinish writes it again as "The frame is gone. The program ends once any open dialog is closed."

As a second example, only an album read runs when the frame goes. Now the user gets "The frame is gone. The program ends once the transfer has stopped." When the transfer ends, TransferEnded calls m_work.Ended first, nothing is left to wait for, and the list is empty. TellEnding then returns without touching the status line. This matters because Ended may run the final act itself, and a waiting text after that would be false.

The updates belong where the end events are already handled. TransferEnded returns early while the program is ending, and that early return is where the text is renewed. OnProcessFinish does it after m_work.Ended, and OnThumbnailEvent does it after the hook has run, for kSourceTileToBmpFinish only. The other thumbnail events do not end the run, so repeating the text for them would be pointless. A worker may also post a status text of its own while it stops, and the renewal at its end event puts the explanation back if something else still runs.

A command has no event here: its scope simply ends. If the dialog closes while a batch still runs, the text keeps its dialog part until the next end event. I accept that, and it is the reason for the wording "any open dialog is closed": the condition is still correct when no dialog is open any more. The alternative is a timer that compares the awaited work again and again, which is a lot of machinery for a short transition.

In EndWhenIdle the text has to be set before m_work.EndWhenIdle is called. When nothing runs, that call ends the program at once, and the empty list means that no text appears on that path. So a removal from an idle program keeps the detached status and goes straight to its final act. The comment in BeginRemoval gains the status line, since it describes what happens between the removal and the end.

The visible difference for the rest of the program is limited to the status line during a wait, where the detached status is now replaced. That is why the opening repeats that the frame is gone. The work is stopped in the same order as before, and the final act is registered and run as before. The exit code and the message box are not involved. It should still be checked whether any test reads the status line in the middle of such a wait.

A test should hold a RunningWork::Scope open, report the removal, and expect the dialog text and no end of the program; letting the scope go should then end it. A second test should combine a batch with a held command and check the text before and after "ProcessFinish". A third should remove the frame with nothing running and check that no waiting text is set. One of them is worth repeating with Chinese selected, because the word order differs there.

@@ -1,6 +1,9 @@
 #include "app/ConnectionHandlers.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/ControlEnabling.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,74 @@
 constexpr const char* kSyncAgainHintEnglish =
     "Writing to the frame failed. The album is kept; Synchronize writes it again.";
 constexpr const char* kSyncAgainHintChinese = "写入相框失败。相册已保留，可再次同步写入。";
+
+// One text, or a part of one, in the two built-in languages.
+struct HintTexts {
+    const char* english;
+    const char* chinese;
+};
+
+// Said on the status line while the program is to end but something still runs: an opening,
+// the work that is waited for, and the end of the sentence.
+constexpr HintTexts kEndingFrameGone{"The frame is gone. The program ends once ",
+                                     "相框已断开。待"};
+constexpr HintTexts kEndingQuit{"The program ends once ", "待"};
+constexpr HintTexts kEndingSeparator{" and ", "、"};
+constexpr HintTexts kEndingClose{".", "后，程序将退出。"};
+
+// The counted kinds of work and the words for waiting on each. The dialog comes first: it is
+// the one thing that only the user can end.
+struct AwaitedKind {
+    RunningWork::Kind kind;
+    HintTexts words;
+};
+constexpr std::array<AwaitedKind, 3> kAwaitedKinds{{
+    {RunningWork::Kind::Command, {"any open dialog is closed", "已打开的对话框关闭"}},
+    {RunningWork::Kind::Transfer, {"the transfer has stopped", "传输停止"}},
+    {RunningWork::Kind::Batch,
+     {"the batch has finished the picture in hand", "批量添加处理完当前图片"}},
+}};
+// The thumbnail run is not counted; its hook tells whether one is going.
+constexpr HintTexts kAwaitedThumbnails{"the folder thumbnails have stopped", "文件夹缩略图停止"};
+
+// The words for everything that still runs; empty when nothing holds the end up.
+std::vector<HintTexts> StillAwaited(const RunningWork& work, const PictureSideHooks& hooks) {
+    std::vector<HintTexts> awaited;
+    for (const AwaitedKind& entry : kAwaitedKinds) {
+        if (work.Runs(entry.kind)) awaited.push_back(entry.words);
+    }
+    if (hooks.thumbnailsRunning && hooks.thumbnailsRunning())
+        awaited.push_back(kAwaitedThumbnails);
+    return awaited;
+}
+
+// The whole sentence in the current language.
+std::string EndingText(const Language& language, bool frameGone,
+                       const std::vector<HintTexts>& awaited) {
+    const auto pick = [&language](const HintTexts& texts) {
+        return language.Pick(texts.english, texts.chinese);
+    };
+    std::string text = pick(frameGone ? kEndingFrameGone : kEndingQuit);
+    bool first = true;
+    for (const HintTexts& words : awaited) {
+        if (!first) text += pick(kEndingSeparator);
+        text += pick(words);
+        first = false;
+    }
+    text += pick(kEndingClose);
+    return text;
+}
+
+// Tells the user what the end of the program waits for. Says nothing when nothing runs: the
+// program then ends at once, or has ended already.
+void TellEnding(FrameSession& session, Frontend& frontend, const RunningWork& work,
+                const PictureSideHooks& hooks) {
+    const std::vector<HintTexts> awaited = StillAwaited(work, hooks);
+    if (awaited.empty()) return;
+    // A removal clears the attached flag before the wait begins; a quit leaves it alone.
+    const bool frameGone = !session.State().m_bAttached;
+    frontend.SetStatusText(EndingText(session.GetLanguage(), frameGone, awaited));
+}
 }  // namespace
 
 ConnectionHandlers::ConnectionHandlers(MainWindow& window, FrameSession& session,
@@ -120,7 +191,11 @@
 void ConnectionHandlers::TransferEnded(TransferEnd end, long failed) {
     // The session has joined the worker; a removal or a quit waiting for it goes on now.
     m_work.Ended(RunningWork::Kind::Transfer);
-    if (m_work.Ending()) return;
+    if (m_work.Ending()) {
+        // Other work may still hold the end up; the worker's last status text gives way to it.
+        TellEnding(m_session, m_frontend, m_work, m_hooks);
+        return;
+    }
     if (end == TransferEnd::Quit) {
         EndWhenIdle(&ConnectionHandlers::EndQuit);
         return;
@@ -167,7 +242,8 @@
     m_window.ShowConnection(false);
     m_window.SetDisabled(DisableReason::NoAlbum, true);
     // Stops a running read or synchronize; the batch and the thumbnails are asked to stop
-    // too, and the program ends once each has reported its end.
+    // too, and the program ends once each has reported its end. Until then the status line
+    // says what is waited for, in place of the detached status.
     m_session.BeginRemoval();
     EndWhenIdle(&ConnectionHandlers::EndOffline);
 }
@@ -175,6 +251,8 @@
 void ConnectionHandlers::EndWhenIdle(void (ConnectionHandlers::*last)()) {
     m_bench.Batch().RequestStop();
     if (m_hooks.stopThumbnails) m_hooks.stopThumbnails();
+    // Before the end is handed over: with nothing running it comes at once.
+    TellEnding(m_session, m_frontend, m_work, m_hooks);
     m_work.EndWhenIdle([this, last] { (this->*last)(); });
 }
 
@@ -207,10 +285,15 @@
     else
         m_bench.Batch().Finish();
     m_work.Ended(RunningWork::Kind::Batch);
+    // The batch is no longer waited for; a dialog or the thumbnails may be.
+    if (m_work.Ending()) TellEnding(m_session, m_frontend, m_work, m_hooks);
 }
 
 void ConnectionHandlers::OnThumbnailEvent(const std::string& name, long wParam) {
     if (m_hooks.thumbnailEvent) m_hooks.thumbnailEvent(name, wParam);
+    // Only the run's last event changes what the end waits for.
+    if (m_work.Ending() && name == events::kSourceTileToBmpFinish)
+        TellEnding(m_session, m_frontend, m_work, m_hooks);
 }
 
 }  // namespace framewise
